The listener tests for the old configuration reader count only how often each line is told of. They cannot tell a line told of as stored from one told of as ignored or as a comment, and they drop the key, the ignored text and the reason. The `--verbose` report is built from these calls, so it could mislabel lines while the tests pass. Please have the tests check what the listener is told of a line as well as how often, and that lines said to add a command, bookmark or file type match the entries in the settings. Existing checks must stay.

The `accounting` listener overrides `ignored`, `comment` and `stored`, and all three bodies are the same: `++told[n]`. Its map therefore holds a count per line number and nothing about which call was made. The text and reason passed to `ignored`, and the key passed to `stored`, are unnamed parameters that go nowhere. The generated test then compares each count with 0 or 1, depending on whether the line was blank.

That proves that a line is not skipped or told of twice, but it says nothing about whether the telling is true. The `--verbose` report comes from these same calls, so a reader that swapped two of them would give the user a wrong account of the file with every count still right. The cause is in the test's listener, which throws the information away before any check can use it.

Take `UNKNOWN=1` as line 1 of a file. If the reader wrongly called `stored(1, "UNKNOWN")`, the present listener would end with `told[1] == 1`, and the check for a line that is not blank would pass. If the listener also keeps words, `heard[1]` is `stored UNKNOWN` in that case and `ignored UNKNOWN=1` in the correct one, so a comparison separates them.

I keep the `told` counts as they are and add a second map, `heard`, with a short text per line: `stored KEY`, `ignored LINE` or `comment`. Text suits this file, which already compares readable strings, and a failure then prints both sides in plain words. An enum for the call with separate maps for keys and lines would hold the same facts but need more code at every comparison. Both views are only promised for the length of the call, as far as I should rely on them, so they are copied into strings.

A second telling of the same line is appended to the first text, not written over it. A line told of twice thus reads as `commentcomment` or similar and fails the comparison, even where the count is not checked. The reason given to `ignored` is only required to be non-empty. Its wording belongs to the report, and pinning it here would make a change of phrase break a test about accounting.

The exact outcomes belong in a small fixed table, read as one file so that the line numbers are checked too. It has a stored line for a plain value and for each of the three lists, several ignored lines, a blank line that must leave an empty text, and a comment that contains an equals sign. `SAVE_LOCATION=1` is there because it stores what the default word already holds. The settings do not change, yet the listener contract speaks of a line that stored a field, so `stored SAVE_LOCATION` is the right answer.

The generated test needs the lines themselves, where today it keeps only a `std::vector<bool>` of which were blank. I replace `blank` with the written lines, taken at the same point before the line end is added. An empty line ended by CR LF is therefore still an empty string, and the expected count of 0 or 1 comes from `line.empty()`. The number of calls to `random` and their order stay the same, so the seed produces the same files as before.

For each line told of, a line starting with `#` must be heard as `comment`. Any other must be heard either as stored under the text before its first equals sign or as ignored with its whole text. I do not repeat the reader's rules in the loop to decide between those two, because a second parser in the test could share the reader's mistakes. The settings settle it for the lists: the lines heard as `stored COMMAND`, `stored BOOKMARKS` and `stored FILETYPE` must equal the sizes of `commands`, `bookmarks` and `filetypes`.

As an example, suppose a file holds only `BOOKMARKS=a`, which lacks a directory and a file. Told of correctly, it gives `ignored BOOKMARKS=a`, no line heard as `stored BOOKMARKS`, and an empty bookmark list, so 0 equals 0. Were it reported as stored, the count would be 1 against a list of size 0 and the test would fail, while today's count of 1 passes. Single-value fields have no such count, since a later line replaces an earlier one, and for those the fixed table has to do the work.

The assertion that a line number lies between 1 and `lines` must still come first, because `written[n - 1]` depends on it just as `blank[n - 1]` does. The closing count must also stay, since a line passed over in silence never enters the loop. It becomes the number of lines minus the empty ones, which is the same value. The comments that describe the last test as only counting need to say what it now compares.

@@ -2,8 +2,8 @@
  * Checks how old configuration text ends up in the settings: which lines store a value, which are
  * passed over, and what a listener hears of them. Most tests feed a string through read_lines or a
  * string stream and compare the fields that differ from the defaults; one uses an in-memory disk
- * for files that are missing or cannot be read. The last generates random files and counts what a
- * listener is told.
+ * for files that are missing or cannot be read. The last two check what a listener is told: one of
+ * a fixed list of lines, the other of random files, against their lines and the lists they filled.
  */
 #include "converter/legacy_reader.h"
 
@@ -191,17 +191,59 @@
   // Lines are counted from 1. One the reader says nothing of has no entry here, rather than a
   // count of 0.
   std::map<size_t, int> told;  // how many times each line was told of
-  void ignored(size_t n, std::string_view, std::string_view) override { ++told[n]; }
-  void comment(size_t n) override { ++told[n]; }
-  void stored(size_t n, std::string_view) override { ++told[n]; }
+  // What was said of each line: "stored KEY", "ignored LINE" or "comment"; a second telling is
+  // appended to the first.
+  std::map<size_t, std::string> heard;
+  void ignored(size_t n, std::string_view line, std::string_view why) override {
+    EXPECT_FALSE(why.empty()) << "line " << n;
+    hear(n, "ignored " + std::string(line));
+  }
+  void comment(size_t n) override { hear(n, "comment"); }
+  void stored(size_t n, std::string_view key) override { hear(n, "stored " + std::string(key)); }
+
+ private:
+  void hear(size_t n, const std::string& what) {
+    ++told[n];
+    heard[n] += what;
+  }
 };
 
 }  // namespace
+
+// The cases are read as one file, so a line's number is its place in the table. SAVE_LOCATION=1
+// stores what was already there, and is told of as stored all the same.
+TEST(ReadLegacyConfig, AListenerHearsWhatBecameOfEachLine) {
+  const struct {
+    std::string line, heard;
+  } cases[] = {
+      {"VI_COMMAND=vi", "stored VI_COMMAND"},
+      {"SAVE_LOCATION=1", "stored SAVE_LOCATION"},
+      {"COMMAND=g=grep a=b", "stored COMMAND"},
+      {"BOOKMARKS=a=/data=f", "stored BOOKMARKS"},
+      {"FILETYPE=Web=html=links", "stored FILETYPE"},
+      {"VI_COMMAND=vim -c set=1", "ignored VI_COMMAND=vim -c set=1"},
+      {"BOOKMARKS=-=/data=f", "ignored BOOKMARKS=-=/data=f"},
+      {"FILETYPE=Web=html", "ignored FILETYPE=Web=html"},
+      {"UNKNOWN=1", "ignored UNKNOWN=1"},
+      {"no equals sign", "ignored no equals sign"},
+      {"", ""},
+      {"# VI_COMMAND=vi", "comment"},
+  };
+  std::string text;
+  for (const auto& c : cases) text += c.line + "\n";
+  accounting told;
+  converter_settings settings;
+  std::istringstream in(text);
+  read_legacy_config(in, settings, &told);
+  size_t n = 0;
+  for (const auto& c : cases) EXPECT_EQ(told.heard[++n], c.heard) << c.line;
+}
 
 // Over generated old files of every kind of line (keys stored, given twice, ignored
 // for each reason, comments, blank lines, CR, NUL, bytes above 127, a mark at the
-// start): every line that holds anything is told of exactly once, so the report, made
-// from what is told, accounts for each line the user wrote.
+// start): every line that holds anything is told of exactly once, in words that fit the
+// line and the lists it went to, so the report, made from what is told, accounts for
+// each line the user wrote.
 TEST(ReadLegacyConfig, EveryLineIsToldOfOnce) {
   // The string with a NUL is given its length, as it would otherwise end after the A.
   const std::vector<std::string> kinds = {"VI_COMMAND=vim",
@@ -225,13 +267,13 @@
   std::mt19937 random(34);
   for (int round = 0; round < 300; ++round) {
     std::string text = random() % 5 == 0 ? "\xEF\xBB\xBF" : "";
-    std::vector<bool> blank;
+    std::vector<std::string> written;
     const size_t lines = random() % 30;
     for (size_t i = 0; i < lines; ++i) {
       const std::string& line = kinds[random() % kinds.size()];
       // Taken before the line end is added: an empty line ended by CR LF is blank as well, since
       // the CR goes with the line end.
-      blank.push_back(line.empty());
+      written.push_back(line);
       text += line + (random() % 4 == 0 ? "\r\n" : "\n");
     }
     SCOPED_TRACE(::testing::PrintToString(text));
@@ -241,13 +283,27 @@
     // Passing a listener makes the reader go through the file in one pass, with line numbers that
     // count from its start.
     read_legacy_config(in, settings, &told);
+    std::map<std::string, size_t> lines_heard;  // how many lines were told of in the same words
     for (const auto& [n, times] : told.told) {
-      // Must stop the test here, because the next check uses n - 1 as an index into blank.
+      // Must stop the test here, because the next line uses n - 1 as an index into written.
       ASSERT_TRUE(n >= 1 && n <= lines) << "no line " << n;
-      EXPECT_EQ(times, blank[n - 1] ? 0 : 1) << "line " << n;
+      const std::string& line = written[n - 1];
+      EXPECT_EQ(times, line.empty() ? 0 : 1) << "line " << n;
+      const std::string& heard = told.heard[n];
+      if (line[0] == '#') {
+        EXPECT_EQ(heard, "comment") << "line " << n;
+      } else if (heard != "stored " + line.substr(0, line.find('='))) {
+        EXPECT_EQ(heard, "ignored " + line) << "line " << n;
+      }
+      ++lines_heard[heard];
     }
     // The loop above sees only lines that were told of, so a line passed over in silence shows up
     // only in this count.
-    EXPECT_EQ(told.told.size(), static_cast<size_t>(std::count(blank.begin(), blank.end(), false)));
+    const auto blank = std::count(written.begin(), written.end(), std::string());
+    EXPECT_EQ(told.told.size(), lines - static_cast<size_t>(blank));
+    // A list holds one entry for each line said to be stored in it.
+    EXPECT_EQ(lines_heard["stored COMMAND"], settings.commands.size());
+    EXPECT_EQ(lines_heard["stored BOOKMARKS"], settings.bookmarks.size());
+    EXPECT_EQ(lines_heard["stored FILETYPE"], settings.filetypes.size());
   }
 }
